When the check that kept frames match freshly built ones fails, the test says only that the two images are unequal. The failure should also say how many pixels differ and where they lie, so a maintainer can tell which part of the window went stale.

The check compares `kept`, the copy of the frame drawn from kept parts, with `surface` after the next draw has built the rail again. It does so with `kept == surface` inside `EXPECT_TRUE`, so a failure prints a false boolean and the fixed sentence "kept frames show what building afresh shows". A stale colour on one rail item and a title bar shifted by a pixel read exactly the same, and whoever investigates has to add their own code to dump the images first.

I want the failure to carry the count of differing pixels and the box around them. The box is usually enough to tell the rail from the title bar, and the count separates a stray antialiased pixel from a whole item. Saving both images to disk would show more, but it would leave files behind and need a place to put them, which is too much for a unit test. I keep `kept == surface` as the condition, so what passes and what fails is unchanged; the new `frame_difference` only describes a failure. The streamed message of an `EXPECT_TRUE` is evaluated only when the expectation fails, so passing steps do not pay for the pixel scan.

Suppose the two frames differ in the single pixel at x 100, y 40. Today the message ends after the fixed sentence. With the change it goes on with "1 device pixel(s) differ, within x 100..100, y 40..40". If a block 20 pixels wide and 20 high starting at x 10, y 200 is stale throughout, the message reports 400 pixels within x 10..29, y 200..219. Both ends are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row.

Frames of different sizes have no common pixel grid, so that case returns a plain sentence before any pixel is read. The coordinates are device pixels of the image, not logical ones, and the message says so, because at a scale of 2 they are twice the logical position. An empty `QRect` united with the first one-pixel box gives that box, so the first difference needs no special case. No separate test is needed for the helper, since the comparison itself still decides the result.

@@ -138,6 +138,26 @@
         window->draw();
     }
 };
+
+/// For a failed comparison of two frames: how many device pixels differ, and the box around them.
+std::string frame_difference(const QImage& kept, const QImage& afresh)
+{
+    if (kept.size() != afresh.size())
+        return "the frames differ in size";
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == afresh.pixel(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return std::to_string(count) + " device pixel(s) differ, within x " + std::to_string(box.left()) + ".."
+        + std::to_string(box.right()) + ", y " + std::to_string(box.top()) + ".."
+        + std::to_string(box.bottom());
+}
 
 TEST(MainWindowParts, AnOfferedPartSharesTheFrameTheKeysAndTheOverlays)
 {
@@ -240,7 +260,8 @@
             window.refresh();
             m.window->draw();
             EXPECT_GT(probe().rail_builds, settled);
-            EXPECT_TRUE(kept == surface) << "kept frames show what building afresh shows";
+            EXPECT_TRUE(kept == surface)
+                << "kept frames show what building afresh shows: " << frame_difference(kept, surface);
             probe().chrome_known = true;
             window.refresh();
             m.window->draw();
